When an existing file is replaced by an atomic whole-file write on Windows, the system can fail halfway: the old file no longer has its name, while the finished temporary file is still waiting under its own. Today that failure is cleaned up like any other, so the temporary file is deleted and the caller can end up with neither the old content nor the new.

In that state the write should still try to complete. If it cannot, the new content must stay on disk and the error must say which file holds it. Other failures should keep behaving as they do now.

The last step of `replace` picks one of two calls: `ReplaceFileW` when the target exists, `MoveFileExW` when it does not. Both results land in `placed`, and a false value goes to `fail`, which closes the handle, deletes the temporary file and returns the error. That cleanup is right only while the target still has its old content, because then the temporary file is merely a leftover.

`ReplaceFileW` does not guarantee that. It is documented with failures in which the operation stops partway. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, the replaced file no longer exists and the replacement keeps its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) the replaced file exists under a different name. The present call passes `nullptr` as the backup name, so 1176 is the damaging variant here, and after 1177 the caller has no name by which to find the old file.

Take a target `photo.jpg` holding "first" and a write of "second". The temporary file beside it is filled with "second", flushed and closed. Suppose `ReplaceFileW` then fails with 1176. Under the present lines `placed` is false and `fail` calls `DeleteFileW` on the temporary file. "first" went with the replaced file and "second" goes with the temporary one, so the caller gets an error and an empty place in the folder. This contradicts the promise in the header that a failure leaves the old file whole, and the image pipeline saves its data through this function.

The remedy follows from what is left on disk. The temporary file is complete and already flushed, and the target's name is free or about to become free, so a plain rename finishes the job. The `MoveFileExW` call used for new targets is exactly that rename, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. I put it in a small helper, `move_over`, so that both cases share it with the same flags.

One rename attempt is too little, because whatever blocked `ReplaceFileW` probably still holds one of the files, for instance a scanner that opened the fresh temporary file. A name whose deletion is pending can also refuse a new file until the last handle closes. `finish_replacing` therefore tries five times, with pauses of 10, 20, 40 and 80 milliseconds between attempts, 150 in total. That wait occurs only in this rare state, so ordinary writes and ordinary failures are not slowed down.

The alternative is to pass a backup name to `ReplaceFileW` and restore from it. I decide against it because every successful write would then leave a second file to delete, that deletion can itself fail, and a crash in between would leave litter beside the user's photographs. It would also need another unique name. Completing the rename costs nothing on the normal path.

The error code alone should not decide that the target is gone. The comments already show that Wine's `ReplaceFileW` differs from the native one, and it may return 1176 while the old file is still in place. `name_lost` therefore requires one of the two codes and also a failing `GetFileAttributesW` on the target. If the target is still there, `fail` deletes the temporary file as before and the old file stays. The same holds for `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175), after which both files keep their names: it matches neither code, so the outcome is the same as today. The code has to be read with `GetLastError` before that query, since the query can overwrite it.

If all five renames fail, the temporary file must survive, so this path must not go through `fail`. The caller also needs to know where the content is, because the name starts with a dot and contains random characters. In the example the message names something like `.photo.jpg.tarnex-Ab3xQ9`, and the system's text for the last rename moves to the front of `causes`. `unlike_target` stays false, which is correct: the in-place fallback opens an existing file, and there is none under that name any more.

Turning the wide name into message text needs some care. `u8string` may throw on an unpaired surrogate, which Windows allows in file names, and an exception is the last thing this path needs. `WideCharToMultiByte` with `CP_UTF8` and no flags substitutes a replacement character instead. I assume that the other messages are UTF-8 as well, which still has to be checked in `os_error`.

A real 1176 is hard to provoke reliably, so an automated test of the recovery would probably need a way to inject the failure. Such a test should pin down that the target ends up holding "second" when a later rename succeeds, and that the named temporary file holds "second" when none does. The existing checks for a plain replacement, a new target and a refused target should pass unchanged, because success still returns the same empty result and a failure with the target in place still removes the temporary file.

@@ -65,6 +65,15 @@
   return {};
 }
 
+// A file name for a message; an unpaired surrogate is replaced, not an error.
+std::string utf8(const std::wstring& name) {
+  const int units = static_cast<int>(name.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), units, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 bool low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::wstring temporary_name(const std::wstring& name) {
@@ -79,6 +88,29 @@
   return detail::temporary_name<wchar_t>(name, kNameMax, noise, &low_surrogate);
 }
 
+bool move_over(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  return ::MoveFileExW(detail::win32_path(tmp).c_str(), detail::win32_path(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Whether ReplaceFileW, failing with `err`, stopped halfway: the old file has
+// lost its name and the replacement has not got it yet.
+bool name_lost(DWORD err, const std::filesystem::path& target) {
+  return (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+         ::GetFileAttributesW(detail::win32_path(target).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The rename ReplaceFileW did not get to. What stood in its way (a scanner, a
+// deletion still pending) is often gone a moment later.
+bool finish_replacing(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    if (move_over(tmp, target)) return true;
+    if (attempt == kAttempts) return false;
+    ::Sleep(10u << (attempt - 1));
+  }
+}
+
 // How replacing ended. `unlike_target`: no replacement could be made in the
 // folder, and nothing was changed; `result` holds why.
 struct Replacement {
@@ -87,7 +119,8 @@
 };
 
 // A temporary file beside `target`, filled, flushed and put in its place:
-// ReplaceFileW over an existing target keeps its attributes and ACLs.
+// ReplaceFileW over an existing target keeps its attributes and ACLs. Should
+// the target lose its name on the way, the temporary file is never deleted.
 Replacement replace(const std::filesystem::path& target, std::optional<DWORD> old_attributes,
                     std::span<const std::uint8_t> bytes) {
   const bool exists = old_attributes.has_value();
@@ -114,6 +147,7 @@
     return {std::unexpected(os_error(static_cast<int>(err))), err == ERROR_ACCESS_DENIED};
   }
   Handle file(created);
+  // Only for failures that leave the target as it was.
   auto fail = [&](Error e) -> Replacement {
     file.close();
     ::DeleteFileW(detail::win32_path(tmp).c_str());
@@ -123,14 +157,24 @@
   // The data must be on disk before the name points at it.
   if (!::FlushFileBuffers(file.get())) return fail(last_os_error());
   if (!file.close()) return fail(last_os_error());
+  if (!exists) {
+    if (!move_over(tmp, target)) return fail(last_os_error());
+    return {{}};
+  }
   // Wine's ReplaceFileW fails with ERROR_DIRECTORY for a name without a folder.
-  const bool placed =
-      exists ? ::ReplaceFileW(detail::win32_full_path(target).c_str(), detail::win32_full_path(tmp).c_str(),
-                              nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-             : ::MoveFileExW(detail::win32_path(tmp).c_str(), detail::win32_path(target).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!placed) return fail(last_os_error());
-  return {{}};
+  if (::ReplaceFileW(detail::win32_full_path(target).c_str(), detail::win32_full_path(tmp).c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return {{}};
+  }
+  err = ::GetLastError();
+  if (!name_lost(err, target)) return fail(os_error(static_cast<int>(err)));
+  // `tmp` may now be the only whole copy: it gets the name or stays.
+  if (finish_replacing(tmp, target)) return {{}};
+  Error e = last_os_error();
+  e.causes.insert(e.causes.begin(), std::move(e.message));
+  e.message = "the file lost its name while being replaced; its new content is in \"" +
+              utf8(tmp.filename().native()) + "\"";
+  return {std::unexpected(std::move(e))};
 }
 
 }  // namespace
